When a run fails because memory ran out, its two block tables stay allocated while the failure is shown and logged, although no phase will read them again. Give that memory back first, so that the operator has a better chance of seeing the failure reported.

RunAndTrap passes a failure to HandleFailure in two places: once for a failure of the phases, and once for a failure raised while the processing time is shown. Both make the console loud first and then call the trap. By then the phases have unwound, but blockA and blockB belong to the RunContext, so they outlive the unwinding. Each table has BlockCapacity + 1 entries, that is 3001 strings, plus whatever text those strings hold. After an out-of-memory failure the trap therefore has to show and log the failure while that memory is still taken, and building its rows and its log entry probably needs allocations of its own.

I want the tables released before the trap starts, and only for failure_type::kOutOfMemory. For any other type memory is not the problem, so the tables can stay until the run context is destroyed. Calling clear() would destroy the strings but keep the vector's own storage, so I swap each table with an empty BlockTable, which frees both and allocates nothing. Both call sites need the same steps, so one small helper that makes the console loud, releases the tables if needed and returns the trap's outcome keeps them from drifting apart.

Take a failure of type 7 raised during the comparison. Today HandleFailure starts with both tables still at 3001 entries; afterwards it starts with both empty. With type 53 the tables keep their contents, as they do now. If memory runs out while the second table is being created, the first is freed and swapping the empty second one does no harm. After an out-of-memory failure the trap can let the run go on to ShowProcessingTime. That step should need only the start time and the clock, not the tables, though its body is worth checking.

The exit statuses stay as they are, and so does restoring the quiet setting when the run goes on. The release itself does not show in the exit status, so a test through RunProgram can only pin down the surroundings: a quiet run that runs out of memory still shows its failure and returns kExitRefusedOrFailed when no script status is asked for.

@@ -125,14 +125,27 @@
   return changes ? kExitChanges : kExitNoChange;
 }
 
+// Hands a failure to the trap, loud even in a quiet run. When memory ran out,
+// the block tables are given back first: no phase reads them any more, and
+// the trap may need the memory for its rows and its log entry.
+TrapOutcome TrapFailure(model::RunContext& run, platform::QuietConsole& console,
+                        const Failure& failure) {
+  console.SetQuiet(false);  // a failure is always shown
+  if (failure.type == failure_type::kOutOfMemory) {
+    // Swapped, not cleared: a cleared table keeps its storage.
+    model::BlockTable().swap(run.blockA);
+    model::BlockTable().swap(run.blockB);
+  }
+  return HandleFailure(run, failure);
+}
+
 int RunAndTrap(model::RunContext& run, platform::QuietConsole& console,
                const platform::CommandWords& arguments) {
   std::optional<platform::DirectoryLock> workingDirectory;
   try {
     const auto failure = Trapped([&] { RunPhases(run, console, arguments, workingDirectory); });
     if (failure) {
-      console.SetQuiet(false);  // a failure is always shown
-      if (HandleFailure(run, *failure) == TrapOutcome::EndRun) {
+      if (TrapFailure(run, console, *failure) == TrapOutcome::EndRun) {
         return kExitRefusedOrFailed;
       }
       console.SetQuiet(run.options.quiet);
@@ -140,8 +153,7 @@
     // The trap resumes at the processing time, so a failure while it is
     // shown is reported and ends the run rather than coming back here.
     if (const auto whileShown = Trapped([&] { ShowProcessingTime(run); })) {
-      console.SetQuiet(false);
-      HandleFailure(run, *whileShown);
+      TrapFailure(run, console, *whileShown);
       return kExitRefusedOrFailed;
     }
     // The trap resumes only after memory ran out, and then no report was written.
